An icon button that gets its symbol while it is disabled keeps the faded, disabled text colour after it is enabled, if the desktop theme has no icon for that symbol. A usable button then looks unusable. The bundled symbol icons should show the palette's normal button text colour on an enabled button and its disabled button text colour on a disabled one, whatever state the button was in when the icon was made. An enabled button in an inactive window should use the normal colour too. Theme icons and unknown symbols should behave as they do now.

readerSymbolIcon first asks the desktop theme. If the theme has no icon for the symbol, it returns the bundled drawing in a single tint, read with palette().color(QPalette::ButtonText). That call names no colour group, so Qt uses the palette's current group, and for a widget's palette this group depends on the widget's state at that moment: Disabled for a disabled widget, and possibly Inactive for a visible widget in a window without focus. The state at creation time is therefore fixed into the icon.

The opening comment says that ReaderSymbolButton asks for a new icon when its palette changes. Enabling a button is not a palette change: Qt reports it as a separate event, and only the current group differs. So nothing replaces the faded icon when the button becomes usable. A theme switch while the button is disabled ends the same way, because the new icon is then also tinted from the Disabled group.

Take a palette whose ButtonText is #202020 in the Active group and #a0a0a0 in the Disabled group, and the symbol "pause.fill" without a theme icon. If the button is disabled when the icon is made, the present code tints the drawing #a0a0a0, and it keeps that tint after setEnabled(true). With the change, the icon holds a #202020 drawing and a #a0a0a0 drawing. It shows the second one while the button is disabled and the first one as soon as the button is enabled. In the opposite order, made while enabled and disabled later, the present icon only knows #202020, and its disabled look depends on what the bundled icon does with QIcon::Disabled. The new one shows #a0a0a0 there as well.

The smallest remedy would be to always read the Active group. That cures the enabled button, but it leaves the disabled look to the bundled icon, whose header promises only a drawing painted in the given tint. A button that is disabled from the start looks faded today precisely because of the wrong tint, and I don't want to lose that. Rebuilding the icon in ReaderSymbolButton on an enabled change is another option, but readerSymbolIcon is also called directly, for instance for the back and forward buttons of the position overlay, and those callers should not have to depend on the button class.

The readerIcon overload that takes an owner and a colour role is the closest alternative, since it reads the colour at each drawing. It would probably cure the main case. However, it ties the colour to the owner's current state and not to the mode the style asks for, and its header does not say which colour group it reads. Qt already passes the mode to a QIconEngine, so I prefer a small engine that holds both drawings and chooses by mode. It asks the disabled drawing for QIcon::Normal, so that an already faded colour is not faded a second time.

The engine's pixmap function fills a transparent pixmap of the requested size and paints into it. The size that reaches an engine is already in device pixels, so asking the inner QIcon for a pixmap could apply the screen's scale a second time. Painting avoids that.

An unknown symbol needs care. A QIcon that wraps an engine does not count as null by default, so I return the bundled icon directly when it is null, and a caller that checks isNull() still gets the same answer. Theme icons return before any of this and are not affected. With no widget, the application's palette still supplies the colours, now from the two named groups. The icon still holds colours from the time it was made, so asking for a new one on a palette change remains necessary, and the opening comment has to say this accurately.

A test should give the two groups clearly different ButtonText colours and use a symbol that the theme lacks. It should set the symbol on a disabled button, enable the button, and check the colour of the pixmap in Normal mode, then check that Disabled mode gives the other colour. It should repeat this with the symbol set while the button is enabled, and also check that an unknown symbol still gives a null icon.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded, slightly see-through panel from the widget's palette and makes the icon
  * buttons that sit on such panels. A new radius just schedules a repaint, and colours are read
- * afresh at each paint, so the panel keeps no drawn state. A button's icon is made for the palette
- * of that moment, so ReaderSymbolButton keeps the symbol and asks readerSymbolIcon for a new icon
- * when its palette changes.
+ * afresh at each paint, so the panel keeps no drawn state. A bundled icon holds the enabled and the
+ * disabled text colour of the palette it is made for, and shows the one that fits the button's
+ * state. It does not follow a new palette, so ReaderSymbolButton keeps the symbol and asks
+ * readerSymbolIcon for a new icon when its palette changes.
  */
 #include "ui/reader/reader_floating_capsule.h"
 
@@ -13,13 +14,49 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace tomelet {
+
+namespace {
+
+// One symbol in two tints: the mode asked for at each drawing decides which of them shows.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QIcon& enabled, const QIcon& disabled) : enabled_(enabled), disabled_(disabled) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            // Already in the disabled colour, so it is drawn as normal and not faded again.
+            disabled_.paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
+        } else {
+            enabled_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        }
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // `size` is in device pixels; painting keeps the screen's scale from being applied twice.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(enabled_, disabled_); }
+
+private:
+    QIcon enabled_;
+    QIcon disabled_;
+};
+
+} // namespace
 
 ReaderFloatingCapsule::ReaderFloatingCapsule(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -67,8 +104,13 @@
 QIcon readerSymbolIcon(const QString& symbol, const QWidget* widget) {
     // The theme is asked first, since fromTheme gives an empty icon for a name it lacks.
     if (auto name = freedesktopIconName(symbol); name && QIcon::hasThemeIcon(*name)) return QIcon::fromTheme(*name);
-    return readerIcon(symbol, widget ? widget->palette().color(QPalette::ButtonText)
-                                     : QApplication::palette().color(QPalette::ButtonText));
+    // The groups are named, since a widget's palette otherwise answers for its state right now.
+    const QPalette colours = widget ? widget->palette() : QApplication::palette();
+    const QIcon enabled = readerIcon(symbol, colours.color(QPalette::Active, QPalette::ButtonText));
+    // An unknown symbol stays a null icon, which an icon with an engine would not be.
+    if (enabled.isNull()) return enabled;
+    const QIcon disabled = readerIcon(symbol, colours.color(QPalette::Disabled, QPalette::ButtonText));
+    return QIcon(new SymbolIconEngine(enabled, disabled));
 }
 
 ReaderSymbolButton::ReaderSymbolButton(QWidget* parent) : QToolButton(parent) {}
